In a device path, "." and ".." only have their usual meaning at the start. After a named component they are treated as device names. A look-up of "/bus/uart/../timer" therefore finds nothing even when both devices exist, and a specifier with that path asks for a new device called "..". Please make a plain "." or ".." work after a named component too, both when looking up and when adding devices. When adding, a device that already exists past the ".." must be reused, not duplicated. Going up from the root should stay at the root.

hw_tree_descend works in two stages. The first loop strips leading "/", "./" and "../" parts and moves me accordingly. The second loop takes one component at a time from hw_tree_next_component and compares spec->name with the names of me's children. Nothing in that second loop knows about "." or "..", so once a named component has been passed, both are ordinary child names, as the comment in the first loop says.

Take a tree with /bus/uart and /bus/timer and the path "/bus/uart/../timer". The first loop moves to the root, and the second loop finds bus and then uart. The next component has the name "..", uart has no child of that name, and the function returns uart with spec->name still "..". A look-up takes a non-null name to mean a missing device. With the new lines, ".." moves me from uart back to bus, timer is found among the children of bus, and spec->name ends up null.

The adding side is worse, because hw_tree_fill_path creates whatever the descent could not find. For the same path it calls hw_device_create with ".." as the name and uart as the parent, and then with timer as the name below that. A property meant for /bus/timer would go to the wrong device. The result of one device_tree_add_devicef call is passed as current to the next, so relative specifiers are normal input, and a path that steps sideways to a neighbour is a natural thing to write.

Teaching only hw_tree_descend about ".." is not enough. Suppose /b exists, /a does not, and the specifier's path is "/a/../b/c". The descent stops at a, and from there the creating loop handles the rest of the path alone. Today that loop creates every remaining component without searching. If it only learned to step up, it would return to the root and create a second b beside the first. After a step up, the remaining components may well exist, so the loop has to search before it creates.

Both loops therefore need the same single step, and I put it in one helper, follow_component. It returns me for ".", the parent for "..", and otherwise the matching child or null. The child search moves there with its rules intact: without a unit the first child of that name matches, and with a unit the parent bus decodes it and same_unit compares the cells. Resolving ".." in the text beforehand would be the other way, but the text does not show whether the device before the ".." exists, so a misspelt name there would pass unnoticed in a look-up.

For paths without these components, the creating loop should behave as it does now. Its first search repeats the one that just failed, so it returns null again. After that, me is a device just created, which presumably has no children yet, so the search again returns null. finish_if_needed still runs on the parent immediately before hw_device_create, so the order of finishing and creating stays the same.

A few edges need a decision. At the root, ".." stays at the root, matching the first loop. Only the bare component is special: with a family in parentheses, a unit or arguments, it still counts as a device name, so such spellings keep their present meaning. A missing device in front of ".." makes a look-up fail, because the descent stops there. When adding, that device is created, as any missing component is, and the path then continues from its parent. I leave the first loop's code alone, because it also handles the leading slash and repeated leading parts, and only its comment needs correcting.

A test should look up "/bus/uart/../timer" and "/bus/./uart" and compare the results with the direct paths. It should also add a property through "/a/../b/n 1" with b present and a absent, then check that "/b/n" reads 1, that a exists, and that the printed tree contains a single b. Another case should go up more often than the tree is deep and expect to end at the root.

@@ -111,6 +111,27 @@
   for (int i = 0; i < a.nr_cells && i < HW_MAX_CELLS; ++i)
     if (a.cells[i] != b.cells[i]) return false;
   return true;
+}
+
+// Takes the one step from me that the component split in spec asks for: "." stays, ".." goes to
+// the parent, and any other name selects a child. Returns null when there is no such child.
+hw_device* follow_component(hw_device* me, const hw_path_spec* spec) {
+  // Only the bare component is special. With a family in parentheses, a unit or arguments it is a
+  // device name like any other.
+  bool bare = spec->family == spec->name && spec->unit == nullptr && spec->args == nullptr;
+  if (bare && std::strcmp(spec->name, ".") == 0) return me;
+  // Going up from the root stays at the root.
+  if (bare && std::strcmp(spec->name, "..") == 0) return me->parent != nullptr ? me->parent : me;
+  for (hw_device* child = me->child; child != nullptr; child = child->sibling) {
+    if (std::strcmp(spec->name, child->name) != 0) continue;
+    // Without a unit, the first child of that name matches. With one, the parent bus decodes it
+    // and the cells are compared, so different spellings of one address find the same device.
+    if (spec->unit == nullptr) return child;
+    hw_cells unit;
+    me->unit_decode(me, spec->unit, &unit);
+    if (same_unit(unit, child->unit_address)) return child;
+  }
+  return nullptr;
 }
 
 // Guards hw_device_finish so that a device already finished is not finished again by a later
@@ -554,9 +575,9 @@
   // from there.
   char*& path = spec->path;
   while (path != nullptr) {
-    // Only leading "/", "./" and "../" parts are interpreted, and they may repeat; a ".." after
-    // the first named component is compared with child names like any other. Going up from the
-    // root stays at the root.
+    // Takes off the leading "/", "./" and "../" parts, which may repeat; a "." or ".." after the
+    // first named component is left to follow_component. Going up from the root stays at the
+    // root.
     if (path[0] == '/') {
       me = root_of(me);
       path += 1;
@@ -575,20 +596,11 @@
     }
   }
   while (hw_tree_next_component(spec)) {
-    hw_device* child = me->child;
-    for (; child != nullptr; child = child->sibling) {
-      if (std::strcmp(spec->name, child->name) != 0) continue;
-      // Without a unit, the first child of that name matches. With one, the parent bus decodes it
-      // and the cells are compared, so different spellings of one address find the same device.
-      if (spec->unit == nullptr) break;
-      hw_cells unit;
-      me->unit_decode(me, spec->unit, &unit);
-      if (same_unit(unit, child->unit_address)) break;
-    }
-    // Returns the deepest device found, with the missing component already split in spec and the
+    hw_device* next = follow_component(me, spec);
+    // Returns the last device reached, with the missing component already split in spec and the
     // remaining path behind it.
-    if (child == nullptr) return me;
-    me = child;
+    if (next == nullptr) return me;
+    me = next;
   }
   spec->name = nullptr;
   return me;
@@ -600,10 +612,16 @@
   hw_device* me = hw_tree_descend(current, spec);
   // Starts with the component the descent could not find. If only a exists in "/a/b/c", b is
   // created under a, then b is finished and c is created under it. The parent is finished before
-  // it gets a child, and the last device is not finished here.
+  // it gets a child, and the last device is not finished here. Each component is searched for
+  // first, because a ".." can lead back to devices that exist: with only b present, "/a/../b/c"
+  // creates a and then c under the old b.
   while (spec->name != nullptr) {
-    finish_if_needed(me);
-    me = hw_device_create(nullptr, me, spec->family, spec->name, spec->unit, spec->args);
+    hw_device* next = follow_component(me, spec);
+    if (next == nullptr) {
+      finish_if_needed(me);
+      next = hw_device_create(nullptr, me, spec->family, spec->name, spec->unit, spec->args);
+    }
+    me = next;
     hw_tree_next_component(spec);
   }
   return me;
